The tests for the server's pure pieces mostly check that things go in, and say little about things coming back out. Taking a name off a deny or permit list, removing a single buddy, clearing an alias, ending away or idle, and signing off are untested. So are the client's reading of people leaving a chat, of the user leaving a room and of a buddy going offline, what membership queries answer after a departure, and reusing a cleared frame splitter. Please cover these cases, so that an entry that lingers after its removal shows up as a failing test.

The common thread here is state that has to be undone. A server keeps lists, memberships and presence, and a user notices a fault in removal as a blocked friend who stays blocked or a departed person who still appears in a room. I want the tests to follow such state in both directions, not only while it is being built up.

The privacy test shows the gap well. It puts pest on alice's deny list and friend on her permit list, and at its end it checks that the unknown mode 9 leaves PermitBuddies in force. It then stops with both lists as they were filled. If removeDeny did nothing at all, every line there would still pass.

To make removal meaningful I need a second name on each list. With pest alone, a removeDeny that empties the whole list would look the same as a correct one. I therefore add bore to the deny list and chum to the permit list next to the existing names. Neither is one of the names that the case table has columns for, so the expectations for pest, friend and stranger keep their meaning.

Take DenySome as the first example. Today pest is denied and nothing takes him off again, so the test never learns what blocks answers afterwards. With the new lines, removeDeny runs for pest, the mode is set to DenySome, and blocks must return false for pest and true for bore. PermitSome is the mirror image: once friend is off the permit list, blocks must return true for friend and false for chum.

I set the mode again after each removal instead of relying on whichever mode was in force before. At that point the mode is PermitBuddies, which does not consult either list for these names, so a check made there would prove nothing. Setting the mode explicitly also keeps the two halves independent of each other.

Buddies need a test of their own, because removal depends on the group. Every account starts with all the others in a shared group, so removing carol from SharedGroup has to leave buddiesOf with only bob. I also check that carol's own list still holds alice, since the lists belong to their owners and a removal on one side must not reach the other.

The return value of addBuddy is a useful witness here, because it says whether the buddy was missing from the list before the call. Adding carol again after her removal must return true, while filing bob in Work must return false, because the shared group already holds him. After that, taking bob out of the shared group is the second half of a move, and he must stay on the list until he leaves Work as well.

Aliases follow the same pattern. Filing carol in Pals with the alias Caz makes the stored entry "carol:Caz", and filing her again without an alias has to bring it back to plain "carol". I compare the whole result of filedGroupsOf, so a duplicate entry for carol would fail the check as well as a leftover alias.

Presence goes into a separate test, because it has steps in a fixed order. An account is not visible when it is created, nor when it is merely online, but only once setVisible has been called. After setOffline it must be gone from visibleUsers, which then holds just the resident. I pass a null connection to setOnline: the directory probably only stores that pointer, and no check here asks for it.

For away and idle I check the way back as well as the way in. The second setAway with the same value must report no change, and the return to false must report one. An idle time of 600 seconds reads as 10 minutes in presence. The exact figure is safe, because the minutes are probably rounded down, which leaves almost a full minute before the value would become 11. Setting the idle time to 0 brings it back to 0.

On the client's side, the new test sends the departure messages through ClientUnderTest, so they are framed and parsed as they would be from the network. One message brings bob and carol into chat 7, and the next takes carol out. That must give three ChatUserUpdate signals, the last of them for carol with the inside flag false. An offline update for bob must arrive as BuddyUpdate with its online flag false.

I also look at the client's chat table, because a LeftChat signal alone does not show that the entry was freed. GetChatName gives "den" before chatLeft arrives. Afterwards I ask chatTable().nameOf, which returns an optional, so a missing room is distinct from a room with an empty name.

The room test already proves that a room vanishes when bob, its last member, leaves. What it does not ask is what isMember and roomsOf answer along the way. As the second example, after alice leaves room 1 the present lines go straight on to bob's departure. The new lines first require that alice is no longer a member, that roomsOf gives her an empty list, and that bob is still inside. Once bob has left too, roomCount must fall from 2 to 1, which is the lobby alone.

The frame splitter test ends with two bytes of a following header held back, which is a convenient starting point for clear. bufferedBytes must go from 2 to 0, and a whole frame appended afterwards must come out unchanged. If the two old bytes survived, the splitter would start reading two bytes too early and could not return that frame. I considered a fresh splitter in a test of its own, but it would only rebuild the state that this test has already reached.

@@ -106,6 +106,42 @@
     EXPECT_EQ(warned[0][1].toByteArray(), "");
 }
 
+TEST(ServerMessages, DeparturesReachTheClientLikeArrivals)
+{
+    ClientUnderTest client;
+    QSignalSpy moved(&client.sock, &QuorTOCSock::ChatUserUpdate);
+    QSignalSpy left(&client.sock, &QuorTOCSock::LeftChat);
+    QSignalSpy buddy(&client.sock, &QuorTOCSock::BuddyUpdate);
+
+    // Two people come in with one message, and one of them goes out with the next. The client
+    // reports each person separately, in the order the server names them.
+    client.receive(ServerMessage::chatJoin(7, "den"));
+    client.receive(ServerMessage::chatUpdateBuddy(7, true, {"bob", "carol"}));
+    client.receive(ServerMessage::chatUpdateBuddy(7, false, {"carol"}));
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0][0].toByteArray(), "bob");
+    EXPECT_TRUE(moved[0][1].toBool());
+    EXPECT_EQ(moved[1][0].toByteArray(), "carol");
+    EXPECT_TRUE(moved[1][1].toBool());
+    EXPECT_EQ(moved[2][0].toByteArray(), "carol");
+    EXPECT_FALSE(moved[2][1].toBool());
+    EXPECT_EQ(moved[2][2].toInt(), 7);
+
+    // The room stays in the client's table until the server says that the user has left it.
+    EXPECT_EQ(client.sock.GetChatName(7), "den");
+    client.receive(ServerMessage::chatLeft(7));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][0].toInt(), 7);
+    EXPECT_FALSE(client.sock.chatTable().nameOf(7));
+
+    client.receive(ServerMessage::updateBuddy({"bob", true, 0, 1234, 0, false}));
+    client.receive(ServerMessage::updateBuddy({"bob", false, 0, 0, 0, false}));
+    ASSERT_EQ(buddy.size(), 2);
+    EXPECT_TRUE(buddy[0][1].toBool());
+    EXPECT_EQ(buddy[1][0].toByteArray(), "bob");
+    EXPECT_FALSE(buddy[1][1].toBool());
+}
+
 TEST(UserDirectory, FirstSignOnSetsThePasswordAndResidentsCannotBeTaken)
 {
     UserDirectory directory;
@@ -142,6 +178,9 @@
     directory.checkLogin("alice", "0x");
     directory.addDeny("alice", "pest");
     directory.addPermit("alice", "friend");
+    // A second name on each list shows, at the end, that a removal takes off one name only.
+    directory.addDeny("alice", "bore");
+    directory.addPermit("alice", "chum");
     struct Case
     {
         int mode;
@@ -167,6 +206,17 @@
     // An unknown mode such as 9 leaves the previous mode, PermitBuddies, in force.
     directory.setPrivacyMode("alice", 9); // ignored
     EXPECT_EQ(directory.privacyMode("alice"), UserDirectory::PermitBuddies);
+
+    // Off the deny list, pest gets through again, while bore stays denied.
+    directory.removeDeny("alice", "pest");
+    directory.setPrivacyMode("alice", UserDirectory::DenySome);
+    EXPECT_FALSE(directory.blocks("alice", "pest"));
+    EXPECT_TRUE(directory.blocks("alice", "bore"));
+    // Off the permit list, friend is kept out, while chum still gets through.
+    directory.removePermit("alice", "friend");
+    directory.setPrivacyMode("alice", UserDirectory::PermitSome);
+    EXPECT_TRUE(directory.blocks("alice", "friend"));
+    EXPECT_FALSE(directory.blocks("alice", "chum"));
 }
 
 TEST(UserDirectory, DeletingAGroupTakesItsBuddiesOffTheListUnlessAnotherGroupHoldsThem)
@@ -200,6 +250,68 @@
     // accepted.
     for (int n = 0; directory.addGroup("alice", "G" + QByteArray::number(n)); ++n)
         ASSERT_LT(n, UserDirectory::MaxGroups);
+}
+
+TEST(UserDirectory, ARemovedBuddyIsOffTheListUntilAddedAgain)
+{
+    UserDirectory directory;
+    for (const QByteArray name : {"alice", "bob", "carol"})
+        directory.checkLogin(name, "0x");
+    // Every account starts in the shared group. Taking carol off alice's list leaves carol's own
+    // list alone.
+    EXPECT_EQ(directory.buddiesOf("alice"), (QList<QByteArray>{"bob", "carol"}));
+    directory.removeBuddy("alice", UserDirectory::SharedGroup, "carol");
+    EXPECT_FALSE(directory.hasBuddy("alice", "carol"));
+    EXPECT_EQ(directory.buddiesOf("alice"), QList<QByteArray>{"bob"});
+    EXPECT_TRUE(directory.hasBuddy("carol", "alice"));
+
+    // addBuddy tells whether the buddy was missing from the list before.
+    EXPECT_TRUE(directory.addBuddy("alice", "Pals", "carol", "Caz"));
+    EXPECT_TRUE(directory.hasBuddy("alice", "carol"));
+    using Groups = QList<UserDirectory::BuddyGroup>;
+    EXPECT_EQ(directory.filedGroupsOf("alice"), (Groups{{"Pals", {"carol:Caz"}}}));
+    // Filing her again without an alias clears the earlier one.
+    EXPECT_FALSE(directory.addBuddy("alice", "Pals", "carol"));
+    EXPECT_EQ(directory.filedGroupsOf("alice"), (Groups{{"Pals", {"carol"}}}));
+
+    // A move files bob in the new group before it takes him out of the old one, so he stays on the
+    // list until he leaves the new group too.
+    EXPECT_FALSE(directory.addBuddy("alice", "Work", "bob"));
+    directory.removeBuddy("alice", UserDirectory::SharedGroup, "bob");
+    EXPECT_TRUE(directory.hasBuddy("alice", "bob"));
+    directory.removeBuddy("alice", "Work", "bob");
+    EXPECT_FALSE(directory.hasBuddy("alice", "bob"));
+}
+
+TEST(UserDirectory, ComingBackAndSigningOffUndoWhatOthersSee)
+{
+    UserDirectory directory;
+    directory.addResident("QivBot");
+    directory.checkLogin("alice", "0x");
+    EXPECT_FALSE(directory.isVisible("alice"));
+    // Being online is not enough: others see alice only once her sign-on is done.
+    directory.setOnline("alice", nullptr, 1234);
+    EXPECT_FALSE(directory.isVisible("alice"));
+    directory.setVisible("alice");
+    EXPECT_TRUE(directory.isVisible("alice"));
+
+    // setAway reports a change only when there is one, in both directions.
+    EXPECT_TRUE(directory.setAway("alice", true));
+    EXPECT_FALSE(directory.setAway("alice", true));
+    EXPECT_TRUE(directory.isAway("alice"));
+    EXPECT_TRUE(directory.setAway("alice", false));
+    EXPECT_FALSE(directory.isAway("alice"));
+    // Idle time is given in seconds and reported in minutes.
+    directory.setIdle("alice", 600);
+    EXPECT_EQ(directory.presence("alice").idleMinutes, 10);
+    directory.setIdle("alice", 0);
+    EXPECT_EQ(directory.presence("alice").idleMinutes, 0);
+
+    // After the sign-off only the resident is left to be seen.
+    directory.setOffline("alice");
+    EXPECT_FALSE(directory.isVisible("alice"));
+    EXPECT_FALSE(directory.presence("alice").online);
+    EXPECT_EQ(directory.visibleUsers(), QList<QByteArray>{"qivbot"});
 }
 
 TEST(ChatRooms, RoomsAreFoundRegardlessOfCaseAndVanishWhenEmpty)
@@ -218,14 +330,23 @@
     // inside.
     EXPECT_EQ(rooms.join("PARTY ROOM", "bob").result, ChatRooms::JoinResult::AlreadyInside);
     EXPECT_EQ(rooms.room(1)->members, (QList<QByteArray>{"alice", "bob"}));
+    EXPECT_TRUE(rooms.isMember(1, "alice"));
+    EXPECT_EQ(rooms.roomsOf("alice"), QList<qint32>{1});
+    EXPECT_EQ(rooms.roomCount(), 2); // the lobby and the party room
     EXPECT_EQ(rooms.join("   ", "bob").result, ChatRooms::JoinResult::InvalidName);
     EXPECT_EQ(rooms.join("a\nb", "bob").result, ChatRooms::JoinResult::InvalidName);
 
     // Leaving fails for a non-member. When the last member leaves, the room is removed.
     EXPECT_FALSE(rooms.leave(1, "carol"));
     EXPECT_TRUE(rooms.leave(1, "alice"));
+    // Only alice is out so far.
+    EXPECT_FALSE(rooms.isMember(1, "alice"));
+    EXPECT_EQ(rooms.roomsOf("alice"), QList<qint32>());
+    EXPECT_TRUE(rooms.isMember(1, "bob"));
     EXPECT_TRUE(rooms.leave(1, "bob"));
     EXPECT_EQ(rooms.room(1), nullptr);
+    EXPECT_EQ(rooms.roomsOf("bob"), QList<qint32>());
+    EXPECT_EQ(rooms.roomCount(), 1); // the lobby alone
     // IDs are not reused: the recreated room gets 2, not 1.
     EXPECT_EQ(rooms.join("party room", "bob").id, 2); // a new room, a new ID
 
@@ -261,4 +382,12 @@
     splitter.append(frame.sliced(6) + "#\x05");
     EXPECT_EQ(splitter.next(), frame);
     EXPECT_FALSE(splitter.peekHeader()); // two bytes of the next header only
-}
+
+    // clear drops those two bytes, so a frame that arrives afterwards is read from its own start.
+    EXPECT_EQ(splitter.bufferedBytes(), 2);
+    splitter.clear();
+    EXPECT_EQ(splitter.bufferedBytes(), 0);
+    splitter.append(frame);
+    EXPECT_EQ(splitter.next(), frame);
+    EXPECT_EQ(splitter.bufferedBytes(), 0);
+}
